When a folder browser test opens a folder and the folder list refuses it, the failure shows only that `dir1.SetPath(path)` was false, and the test carries on with the previous folder still open. Such a test should stop at that point, with a message that gives the path and says whether the folder is missing or already shown. Otherwise, misleading follow-up failures hide the real cause.

`OpenFolder` is the helper through which these tests open a folder. It wraps `dir1.SetPath(path)` in `ASSERT_TRUE` and then calls `form.Dir1_Change()`. Because `ASSERT_TRUE` in a void function only returns from that function, a refused folder skips `Dir1_Change` and the test body continues. The comment above the helper says so itself. Later checks then compare the new folder's expected files with whatever the form listed before, and their failures bury the one that matters.

The message is weak too. `ASSERT_TRUE` prints the expression `dir1.SetPath(path)` and the value false, but not the value of `path`. `FakeDirList::SetPath` returns false for two different reasons: `Read` finds no such folder, or `Show` sees that the folder is already the one shown. The first usually means a forgotten or misspelt `AddFolder`, and the second means the test opens the same folder twice. The author needs to know which one it is.

I want the helper to throw `std::runtime_error` when `SetPath` returns false. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test, so every existing call gets the stop without being touched. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be repeated at each call and is easily forgotten in a new one. The cost is that an uncaught exception does not carry the source line that `ASSERT_TRUE` prints, so the text has to stand on its own: it starts with `OpenFolder`, gives the path and ends with the reason. To find the reason, the helper calls `dir1.Read(path)` again after the refusal. `Read` is const and changes nothing, and a result with a value means the folder exists and must already be shown. `codePage.ToAnsi` turns the wide path into bytes for the exception text, which is enough for a message even if a character outside the code page becomes a question mark.

Take a test that has opened `C:\Images` and then asks for `C:\Absent`, which was never added. Today it records a failure without the path and keeps checking against `C:\Images`. With the change it ends with `OpenFolder C:\Absent: no such folder`. Asking for `C:\Images` a second time gives `OpenFolder C:\Images: already shown`. A folder that opens still leads straight to `Dir1_Change`, so passing tests see no difference.

Since the helper now makes a promise of its own, a test should pin it down. It catches the exception for both refusals and compares the whole text, so swapping the two reasons would fail. It also checks that the image folder, the entries in `lstFic` and the number of `FindNormalFiles` calls for `C:\Images\*.bmp` are the same after the refusals, which shows that `Dir1_Change` does not run for a refused folder. I compare that number with the one taken just before the refusals instead of fixing it at one, because how often the form lists a folder is not this test's concern.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "fakes/form1_fixture.h"
 
 namespace plimex::testing {
@@ -10,10 +13,15 @@
         WriteOptions("[options]\r\nRep=C:\\Windows\\\r\nTps=1\r\nEtat=0\r\n");
         form.Form_Load();
     }
-    // ASSERT_TRUE in a void helper returns only from the helper: on failure Dir1_Change is skipped
-    // and the test itself goes on.
+    // Throws when the folder list refuses the folder: that ends the test itself, where a failed
+    // ASSERT_TRUE would return only from this helper and let the test go on with the old folder.
     void OpenFolder(const std::wstring& path) {
-        ASSERT_TRUE(dir1.SetPath(path));
+        if (!dir1.SetPath(path)) {
+            // SetPath refuses a folder that does not exist and one that is shown already.
+            const bool exists = dir1.Read(path).has_value();
+            throw std::runtime_error("OpenFolder " + codePage.ToAnsi(path) +
+                                     (exists ? ": already shown" : ": no such folder"));
+        }
         form.Dir1_Change();
     }
 };
@@ -30,6 +38,26 @@
     // The listing pattern is the image folder followed by "*.bmp", so a doubled backslash would
     // show in this call.
     EXPECT_GE(log.IndexOf("FindNormalFiles C:\\*.bmp"), 0);
+}
+
+TEST_F(FolderBrowserTest, AFolderThatCannotBeOpenedEndsTheTestAndSaysWhy) {
+    AddFolder("C:\\Images\\", {"a.bmp"});
+    OpenFolder(L"C:\\Images");
+    const auto listed = log.Count("FindNormalFiles C:\\Images\\*.bmp");
+    const auto whyRefused = [this](const std::wstring& path) -> std::string {
+        try {
+            OpenFolder(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "opened";
+    };
+    EXPECT_EQ(whyRefused(L"C:\\Absent"), "OpenFolder C:\\Absent: no such folder");
+    EXPECT_EQ(whyRefused(L"C:\\Images"), "OpenFolder C:\\Images: already shown");
+    // Dir1_Change has run for neither, so the form stays as the first folder left it.
+    EXPECT_EQ(form.imageFolder(), L"C:\\Images\\");
+    EXPECT_EQ(lstFic.items, std::vector<std::wstring>{L"a.bmp"});
+    EXPECT_EQ(log.Count("FindNormalFiles C:\\Images\\*.bmp"), listed);
 }
 
 TEST_F(FolderBrowserTest, TheListIsSortedIgnoringCaseAndIndexesFollowThatOrder) {
